Hotspots in an image window can be circles, but the frame shown when one is focused, shown with all the others or marked is a rectangle around its box. The frame therefore takes in corners where a click does nothing. Circular hotspots should be framed as circles. A frame should also disappear completely when its hotspot loses the focus, even where a circle or polygon reaches outside the hotspot's box. Rectangular hotspots should look as they do now, and a circle without a usable radius should keep its rectangular frame.

The frame drawing in `draw_frame` knows two shapes. A record whose `shape` is `kShapePolygon` and which has points goes to `Polygon`, and everything else goes to `Rectangle` on the record's box grown by one pixel. `HotspotShape` has a third value, `kShapeCircle`, and such a record carries `centreX`, `centreY` and `radius`. Those fields play no part in the frame, so a circle ends up in the rectangle branch.

This matters because hit-testing does respect the circle: a point must lie in the box and then in the circle. Take a circle centred at (50,50) with radius 20 and the box (30,30,70,70). Today the call is `Rectangle` with 29, 29, 71, 71. The point (32,32) lies inside that frame, yet it is about 25 pixels from the centre, so clicking there misses. In invert style the effect is stronger, because the white brush with `R2_NOT` inverts the whole rectangle, corners included.

The natural place for the fix is the existing `shape` lambda. Both passes go through it, so a third branch that calls `Ellipse` gives the coloured outline, the black outline and the inverted interior the same form, with no change to the pens, brushes or raster operation. I could inscribe the ellipse in the record's box, which needs no new arithmetic. However, the box may be clipped or may not be square, and the result would then be an oval that does not match the circle being hit-tested. Using the centre and radius is more faithful.

`Ellipse` leaves out its right and bottom edges, so a circle that covers the pixels from centre minus radius to centre plus radius needs one more pixel on those two sides. For the example, a small helper, `circle_box`, gives (30,30,71,71). Growing that by one, as rectangles already are, leads to `Ellipse` with 29, 29, 72, 72, which is symmetric about the centre pixel. The helper returns an empty optional for other shapes and for a radius of zero or less, so a degenerate circle still gets its rectangle.

Drawing from the radius has a consequence for repainting. `invalidate_box` repaints only the record's box grown by `kFrameMargin`, which is 5. Suppose the circle is centred at (90,50) with radius 20 and its box is cut to (70,30,100,70). The new frame runs to about x = 111, while the invalidated area today is (65,25,105,75). When the focus moved on, a sliver of the circle would stay on screen.

Polygons already have that weakness, since their points are drawn unchanged and nothing here ties them to the box. With points (10,10), (60,10) and (35,60) and a box of (10,10,50,40), the present code invalidates (5,5,55,45), although the outline reaches x = 60 and y = 60. I therefore want one function, `outline_bounds`, that starts from the box and widens it to the circle or the polygon points. The polygon then gives (5,5,66,66) and the clipped circle gives (65,25,116,76). Starting from the box also means that no record is repainted over a smaller area than before, and the box inverted when no pen can be made stays covered. A rectangle gets exactly the area it gets now.

I am leaving the hotspot's reported box alone, because the engine probably relies on it for placement and for stepping through hotspots. A circle cut by its box is still framed as a whole circle, so part of the frame can surround points outside the box. That is how polygons are already treated, and clipping the frame would hide part of its edge.

A test should focus a circular hotspot and check that a pixel near the corner of its box is untouched while one on the circle's edge changes. It should then move the focus away and compare the window with its unframed state, once with a circle that extends past its box and once with such a polygon. A circle of radius 0 should still show the rectangle, and an ordinary rectangular hotspot should give the same pixels as before.

@@ -361,6 +361,15 @@
 
 RECT grown(const RECT& box, int by) { return {box.left - by, box.top - by, box.right + by, box.bottom + by}; }
 
+// The square around a circle's pixels, which run from centre minus radius to centre plus radius
+// inclusive; nothing for another shape or for a radius of zero or less.
+std::optional<RECT> circle_box(const HotspotRecord& record) {
+  if (record.shape != kShapeCircle || record.radius <= 0) return std::nullopt;
+  return RECT{record.centreX - record.radius, record.centreY - record.radius, record.centreX + record.radius + 1,
+              record.centreY + record.radius + 1};
+}
+
+// Frames the record in its own shape: its circle, its polygon, or otherwise its box.
 // Draws the outline twice: first with a 3-pixel pen in the given colour, then with the stock black
 // pen and no fill. In invert style R2_NOT is used, so both passes invert whatever lies beneath and
 // the colour does not show.
@@ -375,11 +384,15 @@
   const int old_rop = SetROP2(dc, invert_style ? R2_NOT : R2_COPYPEN);
   HGDIOBJ old_pen = SelectObject(dc, pen);
   HGDIOBJ old_brush = SelectObject(dc, GetStockObject(invert_style ? WHITE_BRUSH : NULL_BRUSH));
-  // Rectangles are drawn one pixel outside the record's box; polygons use their points unchanged.
-  const RECT box = grown(record.box(), 1);
+  // Rectangles are drawn one pixel outside the record's box and circles one pixel outside their
+  // radius; polygons use their points unchanged.
+  const std::optional<RECT> circle = circle_box(record);
+  const RECT box = grown(circle.value_or(record.box()), 1);
   const auto shape = [&] {
     if (record.shape == kShapePolygon && !record.points.empty()) {
       Polygon(dc, record.points.data(), int(record.points.size()));
+    } else if (circle) {
+      Ellipse(dc, box.left, box.top, box.right, box.bottom);
     } else {
       Rectangle(dc, box.left, box.top, box.right, box.bottom);
     }
@@ -600,11 +613,26 @@
   return 1;
 }
 
-// The box grows by kFrameMargin to take in the 3-pixel frame drawn one pixel outside it; for
-// example, (10,10,50,40) becomes (5,5,55,45).
+// The record's box, widened to the circle or polygon that draw_frame outlines, because either can
+// reach outside the box.
+RECT outline_bounds(const HotspotRecord& record) {
+  RECT bounds = record.box();
+  const auto include = [&bounds](const RECT& part) {
+    bounds = {std::min(bounds.left, part.left), std::min(bounds.top, part.top), std::max(bounds.right, part.right),
+              std::max(bounds.bottom, part.bottom)};
+  };
+  if (const std::optional<RECT> circle = circle_box(record)) include(*circle);
+  if (record.shape == kShapePolygon) {
+    for (const POINT& point : record.points) include(RECT{point.x, point.y, point.x + 1, point.y + 1});
+  }
+  return bounds;
+}
+
+// The outline's bounds grow by kFrameMargin to take in the 3-pixel frame drawn around them; for
+// example, a rectangle (10,10,50,40) becomes (5,5,55,45).
 void invalidate_box(HWND window, const HotspotRecord* record) {
   if (!record) return;
-  const RECT box = grown(record->box(), kFrameMargin);
+  const RECT box = grown(outline_bounds(*record), kFrameMargin);
   InvalidateRect(window, &box, TRUE);
 }
 
